After an edit, the diagnostics line identifies a diagnostic by its exact line, column and message. Adding an import at the top of a file therefore makes each old problem below it count as resolved and again as new, although the edit caused none of them. The model then spends steps on errors it did not introduce. A diagnostic that keeps its column and message but sits on another line should count as unchanged, and the line should say how many moved, for example "2 unchanged (2 moved to other lines)". Reports without such moves should read as they do today.

The delta line exists to tell the model what its edit did to a file's diagnostics. Today `diag_delta` turns each item into a string made of start line, start character and trimmed message, puts those strings in the set `now`, and compares that set with `prev`, the set from the previous check of the same session and path. A string missing from `prev` is new, a string missing from `now` is resolved, and a string in both is unchanged.

The weak point is that the line number is part of the identity. Any edit that adds or removes lines renumbers everything below it, so each diagnostic further down gets a different string even though nothing about it changed. The code then counts it twice, once as resolved under the old number and once as new under the new number.

Take a file `a.go` with "undefined: foo" at zero-based line 9, character 4, and "unused variable n" at line 19, character 2. The model inserts two import lines at the top, so the server now reports lines 11 and 21. The present code answers "a.go — diagnostics: 2 new (L12 undefined: foo; L22 unused variable n), 2 resolved, 0 unchanged". The edit neither caused nor fixed anything, yet the model reads that it broke two things and repaired two others. What I want for the same input is "a.go — diagnostics: 0 new, 0 resolved, 2 unchanged (2 moved to other lines)".

The simplest remedy is to drop the line from the identity and compare only column and message. That loses information, because the same message often occurs several times at the same column, and a set without lines would merge those occurrences into one. A second "expected ';'" at a column already in the set would then go unreported. So I keep the line in the stored record and relax it only for diagnostics that find no exact partner.

That gives two stages. First, everything with the same line, character and message in both checks is unchanged, as it is now. The rest is split into diagnostics that are gone from the old position and diagnostics that are fresh at a new one. Second, a gone one and a fresh one with equal character and message are paired and treated as one diagnostic that moved. What is still unpaired after that is truly resolved or truly new.

When there are more fresh candidates than gone ones, it matters which candidate is taken, because the leftover is listed with its line number. Pairing each gone diagnostic with the nearest candidate is tempting but goes wrong easily. Suppose "expected ';'" stands at character 8 on zero-based lines 9 and 19, and an edit inserts eight lines near the top, one of which brings the same error on line 4. The fresh lines are 4, 17 and 27. The nearest line to 9 is 4, so the newly introduced error would be swallowed and an old one would be listed instead.

Lines below an insertion move together, and that is the better signal. I count, over all matching pairs, how often each line offset occurs, and try the most frequent offset first. In this example the offset 8 occurs twice, for 9 to 17 and for 19 to 27, while -5, 18, -15 and -2 occur once each. Both old errors find their real successors and line 4 is left over. The present code reports 3 new and 2 resolved here; the new one reports "1 new (L5 expected ';'), 0 resolved, 2 unchanged (2 moved to other lines)". When two offsets are equally frequent, the smaller move goes first.

Requiring the same character is deliberate. Inserting whole lines leaves columns alone, so the common case is covered, and the requirement keeps a message such as "expected ';'" from being matched with an unrelated occurrence at another column. If an edit re-indents a block, its diagnostics count as resolved and new, just as they do today. That is noisy, but it hides nothing.

One ambiguity remains. If the model fixes an error on one line and introduces the same message at the same column elsewhere, the two positions look like a move. This is the reason for the extra words in the output: "0 new, 0 resolved, 1 unchanged (1 moved to other lines)" at least says that a position changed. The words are also useful for ordinary moves, because the line numbers the model remembers from an earlier report are out of date by then. They appear only when the moved count is above zero.

The strings are awkward for this comparison, since I would have to parse them to recover the line. A small record with line, character and message, ordered by those three fields, takes their place in `diag_prev_`. The map is still keyed by the same string, so erasing a session's entries by key prefix should work unchanged. These entries are held in memory by the plugin's state object, so no saved data depends on their form.

The listing must not change in other ways. At present the new diagnostics are listed in the order in which the server gave them, and an item reported twice at the same position is listed twice if it is new. Building the list from the sorted set would reorder it and collapse such repeats. I therefore walk the items in their given order and list those whose record is among the fresh ones. The cut after `kMaxListed` messages and its "+N more" then works on the same kind of list as before.

Locking becomes a little simpler. The comparison currently runs under `mu_` because it reads the stored set in place. I can instead exchange the stored set for the new one under the lock and compare afterwards on local data. Reading the old set and storing the new one remains a single step, so two checks of the same file cannot both compare with the same predecessor. This matters slightly more now, because counting offsets looks at every pair of gone and fresh diagnostics, which is quadratic in the ones without an exact partner. For the number of diagnostics a single file usually has, that is probably negligible, and it no longer holds up other calls that need the maps.

The boundary cases follow from the two stages. On a first check the old set is empty, so no offset exists and every diagnostic is new. When the new set is empty, everything old is resolved and the "clean" texts keep their wording and their count. An offset of zero cannot arise, because a pair with equal line, character and message is already settled in the first stage. After every offset has been tried, no gone and fresh diagnostic with the same character and message can both be left over, so the number of moves does not depend on the order of the offsets, only the choice of partners does.

A test should drive the plugin with a diagnostics source that returns one list and then a shifted one, and check the whole line for the two-import example. A second case should use the three "expected ';'" lines and require that L5 is the one listed, since that pins the choice by frequent offset. It is also worth checking that the same message at a different column still counts as one new and one resolved, that removing lines above a diagnostic counts as a move too, and that a repeat without movement ends in plain "unchanged" with no parenthesis.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -113,6 +118,63 @@
   // For run_tests the split is 12,800 bytes of head and 19,200 of tail; for other tools it is
   // 22,400 and 9,600.
   out[key] = cap_text(text, kResultCap, tool == "run_tests" ? 0.4 : 0.7);
+  return out;
+}
+
+// One diagnostic as a check saw it, ordered by line, then column, then message.
+struct SeenDiag {
+  int64_t line = 0;
+  int64_t character = 0;
+  std::string message;
+
+  bool operator<(const SeenDiag& o) const {
+    return std::tie(line, character, message) < std::tie(o.line, o.character, o.message);
+  }
+};
+
+// How one check differs from the check before it.
+struct DiagDelta {
+  std::set<SeenDiag> fresh;
+  size_t resolved = 0;
+  size_t unchanged = 0;  // the moved ones included
+  size_t moved = 0;
+};
+
+// An edit that adds or removes lines renumbers all that stands below it. So a diagnostic without
+// an exact partner may still pair with one of the same column and message on another line; only
+// what stays unpaired is new or resolved.
+DiagDelta compare_diags(const std::set<SeenDiag>& before, const std::set<SeenDiag>& now) {
+  DiagDelta out;
+  std::set<SeenDiag> gone;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(out.fresh, out.fresh.end()));
+
+  // Lines below an edit move together, so the offset that fits the most pairs is tried first; on
+  // equal counts the smaller move wins.
+  std::map<int64_t, size_t> votes;
+  for (const auto& g : gone)
+    for (const auto& f : out.fresh)
+      if (g.character == f.character && g.message == f.message) ++votes[f.line - g.line];
+  std::vector<std::pair<int64_t, size_t>> shifts(votes.begin(), votes.end());
+  std::stable_sort(shifts.begin(), shifts.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return std::abs(a.first) < std::abs(b.first);
+  });
+  for (const auto& shift : shifts) {
+    for (auto it = gone.begin(); it != gone.end();) {
+      auto hit = out.fresh.find(SeenDiag{it->line + shift.first, it->character, it->message});
+      if (hit == out.fresh.end()) {
+        ++it;
+        continue;
+      }
+      out.fresh.erase(hit);
+      it = gone.erase(it);
+      ++out.moved;
+    }
+  }
+  out.resolved = gone.size();
+  out.unchanged = now.size() - out.fresh.size();
   return out;
 }
 
@@ -197,30 +259,26 @@
   // set. The first check finds an empty set, so it reports every diagnostic as new.
   std::string diag_delta(const std::string& session, const std::string& p, const std::string& wd,
                          const std::vector<lsp::Diagnostic>& items) {
-    std::set<std::string> now;
+    std::vector<SeenDiag> seen;
+    for (const auto& d : items)
+      seen.push_back(SeenDiag{static_cast<int64_t>(d.range.start.line), static_cast<int64_t>(d.range.start.character),
+                              std::string(str::trim_space(d.message))});
+    const std::set<SeenDiag> now(seen.begin(), seen.end());
+    std::set<SeenDiag> before;
+    {
+      // Taking the old set and storing the new one is one step; the comparison needs no lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      before = std::exchange(diag_prev_[map_key(session, p)], now);
+    }
+    const DiagDelta delta = compare_diags(before, now);
+    // Listed in the server's order, not in the set's.
     std::vector<std::string> fresh;
-    size_t resolved = 0, unchanged = 0;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto& prev = diag_prev_[map_key(session, p)];
-      for (const auto& d : items) {
-        const std::string msg(str::trim_space(d.message));
-        std::string id = fmt::format("{}:{}:{}", d.range.start.line, d.range.start.character, msg);
-        now.insert(id);
-        if (!prev.count(id)) fresh.push_back(fmt::format("L{} {}", d.range.start.line + 1, msg));
-      }
-      for (const auto& id : prev)
-        if (!now.count(id)) ++resolved;
-      for (const auto& id : now)
-        if (prev.count(id)) ++unchanged;
-      // Must follow both counts, which still need the old set. It is a copy because now is read
-      // again after the lock is released.
-      prev = now;
-    }
+    for (const auto& d : seen)
+      if (delta.fresh.count(d)) fresh.push_back(fmt::format("L{} {}", d.line + 1, d.message));
     const std::string shown = display_rel(p, wd);
     if (now.empty()) {
-      if (resolved == 0) return fmt::format("{} \u2014 diagnostics: clean", shown);
-      return fmt::format("{} \u2014 diagnostics: clean ({} resolved)", shown, resolved);
+      if (delta.resolved == 0) return fmt::format("{} \u2014 diagnostics: clean", shown);
+      return fmt::format("{} \u2014 diagnostics: clean ({} resolved)", shown, delta.resolved);
     }
     std::string out = fmt::format("{} \u2014 diagnostics: {} new", shown, fresh.size());
     if (!fresh.empty()) {
@@ -229,7 +287,9 @@
       if (fresh.size() > kMaxListed) out += fmt::format("; +{} more", fresh.size() - kMaxListed);
       out += ")";
     }
-    out += fmt::format(", {} resolved, {} unchanged", resolved, unchanged);
+    out += fmt::format(", {} resolved, {} unchanged", delta.resolved, delta.unchanged);
+    // Tells the model that line numbers from an earlier report no longer hold.
+    if (delta.moved > 0) out += fmt::format(" ({} moved to other lines)", delta.moved);
     return out;
   }
 
@@ -287,7 +347,7 @@
   DiagnosticsSource diagnostics_;
   std::mutex mu_;
   std::map<std::string, std::string> read_hash_;
-  std::map<std::string, std::set<std::string>> diag_prev_;
+  std::map<std::string, std::set<SeenDiag>> diag_prev_;
 };
 
 }  // namespace
